The Reverse path keeps its input in a ring, and the arithmetic for that ring is spread over several functions. Capturing, reading backwards, remembering where the last piece began and deciding whether two pieces can still be joined each work out wrapping or overwriting in their own way. Anyone changing how the ring is used has to check that these forms agree, and a disagreement would be heard as clicks at block boundaries. Please rewrite this so that the rules for positions in the ring are stated once and shared. The sound, the ring's contents and the public members must stay as they are.

The ring is a plain buffer with a write position, and four functions do arithmetic on it. `capture` writes forwards, `readBackwards` reads towards the start, `addReversed` works out where the latest piece began, and `joinToPreviousPiece` decides whether older input is still there. All four depend on the same facts about a ring of `reverseCaptureLength` samples, but each states them in its own terms.

The forms really do differ. `capture` wraps its local `p` with a plain `%` after each run, then computes the new `reverseWritePos` separately with a 64-bit sum. `readBackwards` has no modulo at all: it treats an `end` of 0 as the ring's length. `addReversed` adds the length before subtracting the block so that the modulo never sees a negative number. The join compares a sum of three lengths with the ring's length.

I find no wrong result in these lines, so this is a restructuring and not a repair. The trouble is that their agreement is implicit. `previousStart` has to be exactly the place where the backward read of the same block stopped, because the next join continues from there. Today one function finds that place by walking runs and another by a formula, and nothing in the code ties the two together.

I want one small file-local type, `RingPositions`, that holds only the ring's length and answers questions about positions. It sits in an unnamed namespace at the top of the source file. A proper ring class that also owned the audio would be tidier in the abstract, but `reverseCapture`, `reverseWritePos` and `reverseCaptureLength` are public members of `ReverseTail`, and its `visitState` hands the ring's buffer out directly. Replacing them would change the class's interface for no gain in sound, so the type describes the ring without owning it.

The basic operation is `after`, which moves a position forwards and wraps it. It uses the 64-bit sum that the write position already uses, because a slice may in principle be longer than the ring. `before` is expressed through `after` by moving forwards by the length minus the count. That gives the same value as the present formula for `previousStart`, provided the count is no longer than the ring, and the guard in `addReversed` ensures that.

The two walks, `runsAfter` and `runsBefore`, split a stretch of samples into contiguous runs and pass each run to a callable as its lowest ring index, its offset in the block and its length. Copying whole runs is worth keeping. Asking for a wrapped index per sample would be shorter to write, but it would put a modulo on every sample and lose the block copy in `capture`.

For the forward walk, take a ring of 44100 samples, a write position of 43900 and a block of 512. The present loop copies 200 samples to index 43900 and then 312 to index 0, and the write position becomes 44412 % 44100, which is 312. `runsAfter` yields the same two runs, and `after` gives the same 312. The one difference is that both channels are now copied inside a single walk, so the run boundaries are computed once for the pair. The channels are independent, so the order of the copies has no effect on the result.

For the backward walk, take the same ring with a write position of 100 and a block of 512. The present loop reverses the 100 samples below index 100, reaches an `end` of 0, replaces it with 44100 and reverses the remaining 412 samples from index 43688. `runsBefore` produces a run of 100 at index 0 and a run of 412 at index 43688. `before` then gives (100 + 44100 - 512) % 44100, also 43688, so the remembered start and the end of the read agree as they do now.

An `end` of exactly 0 deserves care. It occurs when the write position has just wrapped, and also when a piece began at the first index of the ring. A read from there has to begin at the top of the ring, so `runsBefore` turns 0 into the length at the start of each step. Without that, the run would have zero length and the loop would never finish.

The join test is easier to understand when it is put as a question about the ring. The samples just before `previousStart` survive as long as the samples written from that point on, plus the samples wanted, fit in the ring. What has been written from there is `previousLength + numSamples`. `stillHoldsBefore` therefore accepts a total equal to the length, which is the exact opposite of the present early return on a total greater than the length. With a ring of 10, a previous piece of 4, a new piece of 4 and a join of 2, the total is 10, and both forms allow the join. A join of 3 makes it 11, and both refuse it.

The guard in `addReversed` becomes `canHold`, which asks for at least one sample and no more than the ring's length. That also covers a ring of length zero, since no count can be at least 1 and at most 0. The separate comparison with `reverseBlock` stays beside it, because the scratch block's size is not a property of the ring. A slice longer than the scratch block still gets nothing added, as the class promises. In `capture` I leave the guard alone, because a slice longer than the ring is acceptable there and `canHold` would wrongly reject it.

The marker for having no piece to join is a bare -1 in `clear`, `process` and the guard, and a less-than-zero test in the join. I name it `noPiece` and compare against it directly. The member starts at -1 in the class declaration, so the constant must have that same value. The only other values assigned to `previousStart` come from the wrapped formula, which is never negative here, so the equality test accepts exactly the same cases.

Nothing here should affect real-time safety. The type is a single `int`, the callables are lambdas that capture by reference and are passed as templates, and nothing allocates. `readBackwards` keeps its signature, since the class declares it, and becomes a thin use of the backward walk. The crossfade arithmetic of the join, the fade and the gain does not change, so the output samples should be identical.

A test should pin the ring at its seams through the public members. Feeding a ramp in blocks that do not divide the ring's length, and then checking `reverseCapture` and `reverseWritePos` after a wrap, covers the forward walk. For the backward walk, the output with Reverse on should match a simple model that reverses each block by index and applies the same join, over enough blocks to cross the seam. Blocks close to half the ring's length are worth including, because there the join switches between allowed and refused.

@@ -2,6 +2,71 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Stands in for a position in the ring when there is no previous piece to join. */
+constexpr int noPiece = -1;
+
+/** The positions in a ring of `length` samples: how they wrap, and what the ring still holds.
+    It knows nothing of the audio, so one of these serves both channels. */
+struct RingPositions
+{
+    int length;
+
+    /** Whether a block of `count` samples is there to be read and fits in the ring whole. */
+    bool canHold (int count) const noexcept { return count >= 1 && count <= length; }
+
+    /** The position `count` samples after `position`; the count may exceed the ring. */
+    int after (int position, int count) const noexcept
+    {
+        return (int) (((juce::int64) position + count) % length);
+    }
+
+    /** The position `count` samples before `position`, for a count the ring can hold. */
+    int before (int position, int count) const noexcept
+    {
+        return after (position, length - count);
+    }
+
+    /** Whether the `count` samples before a position are still there once `written` samples
+        have gone in from that position on. */
+    bool stillHoldsBefore (int count, int written) const noexcept
+    {
+        return written + count <= length;
+    }
+
+    /** Splits the `count` samples from `start` on into runs that do not wrap, first to last,
+        and calls `visit (lowest index in the ring, samples done before, run length)`. */
+    template <typename Visit>
+    void runsAfter (int start, int count, Visit&& visit) const noexcept
+    {
+        for (int done = 0; done < count;)
+        {
+            const int run = std::min (count - done, length - start);
+            visit (start, done, run);
+            done += run;
+            start = after (start, run);
+        }
+    }
+
+    /** The same for the `count` samples that come before `end`, last to first: at most two
+        runs for a count the ring can hold. */
+    template <typename Visit>
+    void runsBefore (int end, int count, Visit&& visit) const noexcept
+    {
+        for (int done = 0; done < count;)
+        {
+            // What comes before the first index is the top of the ring.
+            const int stop = end == 0 ? length : end;
+            const int run = std::min (count - done, stop);
+            end = stop - run;
+            visit (end, done, run);
+            done += run;
+        }
+    }
+};
+} // namespace
 
 void ReverseTail::prepare (double sampleRate, int maxBlockSize)
 {
@@ -46,7 +111,7 @@
     reverseBlock.clear();
     joinBlock.clear();
     reverseWritePos = 0;
-    previousStart = -1;
+    previousStart = noPiece;
     fade.forgetSetting();
 }
 
@@ -58,7 +123,7 @@
     if (settings.reverse || fade.isMoving())
         addReversed (slice, settings);
     else
-        previousStart = -1;
+        previousStart = noPiece;
 }
 
 void ReverseTail::follow (const BlockSettings& settings) noexcept
@@ -102,51 +167,38 @@
 
     const float* sources[2] = { input.channel (0), input.rightOrLeft() };
 
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const float* src = sources[ch];
-        float* ring = reverseCapture.getWritePointer (ch);
-        int done = 0;
-        int p = reverseWritePos;
-
-        while (done < numSamples)
-        {
-            const int run = juce::jmin (numSamples - done, reverseCaptureLength - p);
-            juce::FloatVectorOperations::copy (ring + p, src + done, run);
-            done += run;
-            p = (p + run) % reverseCaptureLength;
-        }
-    }
-
-    reverseWritePos = (int) (((juce::int64) reverseWritePos + numSamples) % reverseCaptureLength);
+    const RingPositions positions { reverseCaptureLength };
+
+    positions.runsAfter (reverseWritePos, numSamples, [&] (int start, int done, int run)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::copy (reverseCapture.getWritePointer (ch) + start, sources[ch] + done, run);
+    });
+
+    reverseWritePos = positions.after (reverseWritePos, numSamples);
 }
 
 void ReverseTail::readBackwards (const float* ring, int end, float* out, int numSamples) const noexcept
 {
-    // Copies what comes before `end` back to front, in at most two runs when it straddles the
-    // start of the ring.
-    int written = 0;
-
-    while (written < numSamples)
-    {
-        if (end == 0)
-            end = reverseCaptureLength;
-
-        const int run = juce::jmin (numSamples - written, end);
-        std::reverse_copy (ring + end - run, ring + end, out + written);
-        written += run;
-        end -= run;
-    }
+    // Copies what comes before `end` back to front: the runs come last to first, and each is
+    // turned round in itself.
+    const RingPositions positions { reverseCaptureLength };
+
+    positions.runsBefore (end, numSamples, [&] (int start, int done, int run)
+    {
+        std::reverse_copy (ring + start, ring + start + run, out + done);
+    });
 }
 
 void ReverseTail::addReversed (AudioSlice slice, const BlockSettings& settings) noexcept
 {
     const int numSamples = slice.numSamples;
 
-    if (reverseCaptureLength < 1 || numSamples > reverseBlock.getNumSamples()
-        || numSamples > reverseCaptureLength || numSamples < 1)
-    {
-        previousStart = -1;
+    const RingPositions positions { reverseCaptureLength };
+
+    if (! positions.canHold (numSamples) || numSamples > reverseBlock.getNumSamples())
+    {
+        previousStart = noPiece;
         return;
     }
 
@@ -155,7 +207,9 @@
         readBackwards (reverseCapture.getReadPointer (ch), reverseWritePos, reverseBlock.getWritePointer (ch), numSamples);
 
     joinToPreviousPiece (numSamples);
-    previousStart = (reverseWritePos + reverseCaptureLength - numSamples) % reverseCaptureLength;
+
+    // Where this piece's backward read stopped, and where the next join carries it on.
+    previousStart = positions.before (reverseWritePos, numSamples);
     previousLength = numSamples;
 
     if (fade.isMoving() && fade.isHeadingOn())
@@ -177,10 +231,12 @@
 {
     const int fullLength = joinBlock.getNumSamples();
     const int length = std::min (numSamples, fullLength);
+    const RingPositions positions { reverseCaptureLength };
 
     // What the previous piece would read next came in before it; once the ring has written
-    // over that, there is nothing to join.
-    if (previousStart < 0 || previousLength + numSamples + length > reverseCaptureLength)
+    // over that, there is nothing to join. Since that piece began, the ring has taken the
+    // piece itself and the new one.
+    if (previousStart == noPiece || ! positions.stillHoldsBefore (length, previousLength + numSamples))
         return;
 
     const float* shares = sharesAcrossJoinOf (length);
